The real-clock tests in the main loop suite rely on sleeps and a start flag to order the other threads against the blocking loop. On a slow machine, a post or a Terminate can therefore arrive before RunFor has begun. The idle-order test then fails although the loop is correct, while the termination and multi-sender tests pass without having met a running loop. Please make the order of these threads certain whatever the scheduler does, without hanging if the loop never goes idle. Also pin down that a message posted before the run is handled ahead of the first idle.

The threaded tests at the end of this suite are about what happens when another thread acts on a loop that is already running. Such a test has to know that the loop has reached a certain point before the other thread acts. At present three of them assume this from elapsed time or from a flag, and neither says anything about the loop itself.

The clearest case is RunWaitsForAPostFromAnotherThreadAndIdleRunsAgainAfterIt. Its poster thread sleeps for 30 ms, posts message 1, sleeps for another 30 ms and posts message 2. The expected log is idle, msg1, idle, msg2. That log is correct only if the main thread enters RunFor and makes its first idle run within the first 30 ms, and if it also dispatches message 1 and goes idle again before the second pause ends.

Nothing guarantees either condition. Suppose the main thread is held up for 50 ms between starting the poster and calling RunFor. Message 1 is then already queued when the run starts, so the loop dispatches it first. The log becomes msg1, idle, msg2, or even msg1, msg2 if the delay covers both posts. The loop has behaved correctly in both cases, because idle runs only when the queue is empty, yet the test reports a failure.

TerminateFromAnotherThreadWakesAWaitingLoop has the same race with the opposite effect. Its stopper thread sleeps for 20 ms and calls Terminate. If the main thread reaches RunFor only after 25 ms, the request is already recorded, and the loop's contract says that a Terminate before Run makes it return at once. RunFor(30000) answers true and the test passes, but no waiting loop has been woken. A broken wake-up would go unnoticed in that run.

The test with several senders has a milder form of the problem. The go flag is set just before RunFor is called, so the senders may post a good part of their messages, or all of them, before the loop runs at all. The ordering checks would still hold, but the test would then examine a queue that was filled in advance and not posts that compete with dispatching.

Longer sleeps would be the smallest remedy, but they only make the failure rarer, and they slow down each run for everybody. Relaxing the expected log is no option either, because the exact order is what the idle test is there to check. What the tests need is a signal from the loop, and the loop already offers one: an idle handler runs on the loop's thread once the queue has been emptied. When another thread learns of an idle run, it knows both that the run has begun and that what was queued earlier has been dispatched.

I therefore want a small helper, IdleCounter, that the idle handler increments through Add and that another thread waits on through WaitFor. A plain atomic with a yield loop, in the manner of the go flag, could carry the count. It would burn processor time while waiting, though, and it has no natural place for a time limit. A mutex with a condition variable gives both a sleeping wait and a limit. It needs the headers condition_variable and mutex, and since go is replaced as well, atomic no longer has to be included.

The limit matters because a test for a loop must also behave sensibly when the loop is broken. If idle never runs, an unlimited wait would block the helper thread, and the join in the test would then hang. WaitFor gives up after 10 seconds and answers false, which is below the 30 seconds that the idle and termination tests allow the run. The callers check the answer with EXPECT_TRUE and not with ASSERT_TRUE, so the thread goes on to post or terminate after the failure. The run can then still end early, and the cause is reported where it arose.

In the idle test the poster waits for one idle run before message 1 and for two before message 2. Take the 50 ms delay again: the poster now stays in WaitFor(1) until the loop has logged its first idle, and message 1 cannot be in the queue before that. The second wait works in the same way, since the count reaches 2 only after message 1 has been dispatched and the queue is empty again. The log is idle, msg1, idle, msg2 for any delay shorter than the limits.

The handler has to log before it counts. If it counted first, the poster could be released while the log entry is still missing. The entry would in fact still come before the message, because both are written on the loop's thread, but the chosen order makes that obvious without further thought. The log itself stays a plain vector, since only the loop's thread writes to it and the test reads it after the run.

I keep the 30 ms and 20 ms pauses, but behind the wait. The idle handler finishes slightly before the loop goes to sleep, so a thread that acts at once might find the loop still on its way there. The pause gives the loop time to block, which makes the post or the Terminate a real wake-up in the normal case. If the pause turns out too short, the test exercises less than it could, but its result remains correct. The comments should say this, so that nobody later mistakes the pauses for the synchronisation.

The order that used to occur by accident also deserves a check of its own. A message that is posted before RunFor should be dispatched ahead of the first idle run, which follows from idle running only on an empty queue. A new test posts message 1 on the main thread, starts a poster that waits for the first idle run and then posts message 2, and expects msg1, idle, msg2. This poster deliberately has no pause, so its post can land between the idle run and the moment the loop starts to wait, where a lost wake-up would show as a run that uses up its 30 seconds.

For the test with several senders, every sender waits for the first idle run in place of spinning on go, so all posts meet a loop that is already running. All of them can wait for the same run because the condition is a count of at least one, and Add notifies every waiter. The closing remark about idle between batches needs a small correction, since the first idle run now has a fixed place ahead of the posts while the later ones still depend on the scheduler.

The existing checks remain, and the thread ordering in these tests no longer rests on a guess about speed. The only real-time assumptions left are the generous limits, which decide when a broken or badly stalled loop counts as failed. The comment at the top of the suite should mention the rule, because whoever writes the next threaded test will otherwise probably reach for a sleep again.

@@ -3,16 +3,18 @@
  * reporting and the limits on which thread may do what. Most tests run on a manual clock, where
  * time moves just when the test advances it and ProcessMessages then delivers what is due, so the
  * expected logs are exact. The tests at the end use the real clock and the blocking RunFor, with
- * other threads posting or terminating. One loop may exist at a time, so each test builds its own
- * and lets it go before the next.
+ * other threads posting or terminating. Those threads take their cue from the loop's idle runs and
+ * never from elapsed time alone, so the order of events does not depend on how fast the machine is.
+ * One loop may exist at a time, so each test builds its own and lets it go before the next.
  */
 #include "platform/os/MainLoop.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -392,6 +394,34 @@
 
 // ---- threads and the blocking loop (real clock) ----------------------------------
 
+// Counts the loop's idle runs and lets another thread wait for them. An idle run shows that the
+// loop is running and has emptied its queue, so a thread that has seen one knows what was
+// dispatched before its own next step, however the two threads are scheduled.
+class IdleCounter {
+ public:
+  // Called from an idle handler, on the loop's thread.
+  void Add() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++runs_;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until there have been at least this many idle runs. Answers false when they do not come
+  // in time, so that a loop that never goes idle fails the test and does not hang it. The limit is
+  // below the time the tests give RunFor.
+  bool WaitFor(int runs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return runs_ >= runs; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int runs_ = 0;
+};
+
 TEST(MainLoopThreadsTest, PostsFromSeveralThreadsArriveInEachThreadsOrder) {
   TMainLoop loop;
   constexpr int kThreads = 6;
@@ -403,11 +433,14 @@
     // The procedure runs on the loop's thread, so the counters need no lock.
     if (++total == kThreads * kPerThread) loop.Terminate();
   });
-  std::atomic<bool> go{false};
+  IdleCounter idles;
+  loop.AddIdleHandler([&idles](bool&) { idles.Add(); });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
+      // All senders start from the first idle run, so their posts meet a loop that is running and
+      // not a queue that was filled beforehand.
+      EXPECT_TRUE(idles.WaitFor(1));
       // A short pause at every 256th post, starting with the first, lets the threads interleave
       // and the queue run low now and then.
       for (int i = 0; i < kPerThread; ++i) {
@@ -416,7 +449,6 @@
       }
     });
   }
-  go = true;
   // True means Terminate ended the run, false that the time was up.
   const bool terminated = loop.RunFor(60000);
   // Joined before the assertion: a failed ASSERT returns from the test, and destroying a thread
@@ -428,8 +460,8 @@
     // The order is promised within one thread, not between threads, hence a list for each sender.
     for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(received[t][i], i) << "thread " << t;
   }
-  // When idle runs between these batches depends on the scheduler; the next
-  // test checks the idle handler after a post from another thread.
+  // The first idle run comes ahead of the posts. When idle runs again between the batches depends
+  // on the scheduler; the next test checks the idle handler after a post from another thread.
 }
 
 TEST(MainLoopThreadsTest, RunWaitsForAPostFromAnotherThreadAndIdleRunsAgainAfterIt) {
@@ -439,14 +471,21 @@
     log.push_back("msg" + std::to_string(m.WParam));
     if (m.WParam == 2) loop.Terminate();
   });
-  loop.AddIdleHandler([&](bool&) { log.push_back("idle"); });
-  std::thread poster([w] {
-    // The pauses let the loop empty its queue and wait, which gives idle its turn before each
-    // message.
+  IdleCounter idles;
+  loop.AddIdleHandler([&](bool&) {
+    log.push_back("idle");
+    idles.Add();
+  });
+  std::thread poster([&idles, w] {
+    // Each message is posted only after the idle run that the log expects ahead of it. The pauses
+    // just give the loop time to fall asleep, so that the post has to wake it; the order does not
+    // depend on them.
+    EXPECT_TRUE(idles.WaitFor(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    PostMessage(w, WM_USER, 1);
+    EXPECT_TRUE(PostMessage(w, WM_USER, 1));
+    EXPECT_TRUE(idles.WaitFor(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    PostMessage(w, WM_USER, 2);
+    EXPECT_TRUE(PostMessage(w, WM_USER, 2));
   });
   const bool terminated = loop.RunFor(30000);
   poster.join();
@@ -456,9 +495,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"idle", "msg1", "idle", "msg2"}));
 }
 
+TEST(MainLoopThreadsTest, AMessagePostedBeforeTheRunIsHandledAheadOfTheFirstIdle) {
+  TMainLoop loop;
+  std::vector<std::string> log;
+  HWND w = AllocateHWnd([&](TMessage& m) {
+    log.push_back("msg" + std::to_string(m.WParam));
+    if (m.WParam == 2) loop.Terminate();
+  });
+  IdleCounter idles;
+  loop.AddIdleHandler([&](bool&) {
+    log.push_back("idle");
+    idles.Add();
+  });
+  // Already queued when RunFor starts, so the queue is not empty and idle has to wait.
+  ASSERT_TRUE(PostMessage(w, WM_USER, 1));
+  std::thread poster([&idles, w] {
+    // No pause here: the post may come just before the loop starts to wait, and must not be missed
+    // then either.
+    EXPECT_TRUE(idles.WaitFor(1));
+    EXPECT_TRUE(PostMessage(w, WM_USER, 2));
+  });
+  const bool terminated = loop.RunFor(30000);
+  poster.join();
+  ASSERT_TRUE(terminated);
+  EXPECT_EQ(log, (std::vector<std::string>{"msg1", "idle", "msg2"}));
+}
+
 TEST(MainLoopThreadsTest, TerminateFromAnotherThreadWakesAWaitingLoop) {
   TMainLoop loop;
-  std::thread stopper([&loop] {
+  IdleCounter idles;
+  loop.AddIdleHandler([&idles](bool&) { idles.Add(); });
+  std::thread stopper([&loop, &idles] {
+    // The idle run shows that RunFor has begun, so this is not a request made before the run. The
+    // pause then gives the loop time to fall asleep.
+    EXPECT_TRUE(idles.WaitFor(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     loop.Terminate();
   });
